On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the move. The player loses a save although the file would be free a few milliseconds later. The same hold can make the cleanup of a temporary or probe file fail and leave it behind. Moves and cleanup should ride out such a short hold. The extra delay must stay well under a second, and a taken name, a folder or a read-only target should still be refused without waiting.

The moves in this file are single attempts. `WriteFileAtomically` calls `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and on any failure it fills in the error, deletes the temporary file and returns false. `WriteNewFileAtomically` and `MoveWithoutReplacing` also call `MoveFileExA` once. None of them distinguishes a failure that is final from one that would go away if the call were made again a moment later.

On Windows the second sort is ordinary. A scanner, indexer or backup tool tends to open a file just after it is written, and if it does not share delete access, the file can be neither renamed nor replaced until the handle closes. The system then answers with `ERROR_SHARING_VIOLATION`, which is 32, or, for a target that is being replaced, often with `ERROR_ACCESS_DENIED`, which is 5. The data is already complete in the temporary file by then, so throwing it away over a brief hold is a poor outcome. Settings, replays and local achievements all go through `WriteFileAtomically`, so each of them is exposed.

The remedy is to try again a few times with short, growing waits. I settle on five attempts with waits of 10, 20, 40 and 80 milliseconds between them, 150 in all. Retrying in each caller would repeat the same loop in several places, and the callers do not have the Windows error code as a value: `WriteFileAtomically` gives them at most a text, and `MoveWithoutReplacing` gives only a bool. The loop therefore belongs here, in one helper that takes the call to repeat.

Which errors deserve a wait needs care. A sharing violation always does. `ERROR_ACCESS_DENIED` is ambiguous, because replacing a folder or a read-only file is refused with the same code, and no wait mends that. So for that code I look at the attributes of the target: a folder or a read-only file fails at once, anything else is tried again. If the attributes cannot be read, I also try again, since a target that is on its way to being deleted can look like that. A real lack of permission may then cost the full 150 milliseconds before the same failure comes back, which I accept.

The last error has to survive the helper. `Fail` builds its text from `GetLastError()`, and `WriteNewFileAtomically` reads the same value to set `taken`. Reading attributes can overwrite that value, so the helper saves the reason right after the failed attempt and puts it back with `SetLastError` before it gives up. The codes that `taken` is decided from, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, are not among those that are tried again, so a taken name is reported after the first attempt. That matters to the caller that writes reports, which probably tries the next name.

Take a settings file that a scanner holds for 25 milliseconds, starting just before the move. Today the only attempt fails with 32, the error reads "cannot rename the temporary file: system error 32", and the function returns false. With the waits, the first attempt fails, the second comes after about 10 milliseconds and fails as well, and the third comes after about 30 and succeeds, so the function returns true and leaves the error untouched. If the file is held for a whole second instead, the fifth attempt fails after about 150 milliseconds, and the caller gets the same text with the same number 32 as today.

Now take a target that is a read-only file. The present move fails with 5 and the function returns false straight away. Under the new rule the reason is again 5, the attributes show the read-only flag, and the function returns false after the same single attempt with the same message.

Deletion has the same weakness. The results of the `DeleteFileA` calls on the temporary files and on the probe in `FolderWritable` are ignored, so a scanner that holds one of these files leaves a stray `.tmp` behind without a word. Sending the deletions through the same helper closes that gap for short holds. I keep their outcome ignored, because a leftover file does not change whether the write succeeded or whether the folder is writable.

The cost is time on the calling thread. A failed `WriteFileAtomically` can now wait 150 milliseconds for the move and, if the temporary file is held too, another 150 for the deletion, so 300 in the worst case. That may be a visible hitch if the caller runs on the main thread, but it occurs only when a file is really held or access is denied, and an uncontended move succeeds on the first attempt with no wait at all. Longer waits would rescue a few more saves but would make a hopeless one feel like a freeze.

A Windows test should open the target with `CreateFileA` and no sharing, release it from another thread after about 30 milliseconds, and expect `WriteFileAtomically` to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, the old contents and no `.tmp` file left. A third should check that `WriteNewFileAtomically` on an existing name still returns false with `taken` set, since that result must not depend on the retries.

@@ -1,7 +1,8 @@
 // Files the game writes, on Windows: a temporary file of a unique name beside
 // the target, flushed, then moved over the target (or, for a file that must
 // not replace another, moved only to a free name). Names are in the system's
-// code page, as the game opens files by narrow names.
+// code page, as the game opens files by narrow names. A move or a removal that
+// fails because another program has the file open is tried again for a moment.
 #include "platform/AtomicFile.h"
 #include <windows.h>
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include <string>
 
 namespace {
+// Virus scanners, indexers and backup tools like to open a file that was just
+// written, and until they close it the file can be neither moved nor deleted.
+// The waits between the attempts double: 10, 20, 40 and 80 ms, 150 in all.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether a step on `target` that failed for `reason` may work a moment later.
+bool MayPass(DWORD reason, const std::string& target) {
+    if (reason == ERROR_SHARING_VIOLATION)
+        return true;
+    if (reason != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is refused with this code, but so is a folder or a
+    // read-only file, and no wait helps with those.
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it succeeds, fails for good or the attempts run out. After
+// a failure GetLastError() gives the reason of the last attempt.
+template <typename Step>
+bool RetryWhileHeld(const std::string& target, Step step) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        DWORD reason = GetLastError();
+        if (attempt == kAttempts || !MayPass(reason, target)) {
+            SetLastError(reason);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+bool MoveRetrying(const std::string& from, const std::string& to, DWORD flags) {
+    return RetryWhileHeld(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// A file that stays held is left behind: nothing more can be done about it.
+void DeleteRetrying(const std::string& path) {
+    RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 bool Fail(std::string* error, const char* step) {
     if (error)
         *error = std::string(step) + ": system error " + std::to_string(GetLastError());
@@ -44,7 +90,7 @@
         Fail(error, step);
     CloseHandle(file);
     if (!ok)
-        DeleteFileA(temp.c_str());
+        DeleteRetrying(temp);
     return ok;
 }
 } // namespace
@@ -53,9 +99,9 @@
     std::string temp;
     if (!WriteTemporary(path, bytes, temp, error))
         return false;
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveRetrying(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(error, "cannot rename the temporary file");
-        DeleteFileA(temp.c_str());
+        DeleteRetrying(temp);
         return false;
     }
     return true;
@@ -67,16 +113,17 @@
     if (!WriteTemporary(path, bytes, temp, nullptr))
         return false;
     // Without the replace flag the move fails when the name exists.
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    // That is final and not tried again, so the caller learns of it at once.
+    if (MoveRetrying(temp, path, MOVEFILE_WRITE_THROUGH))
         return true;
     DWORD reason = GetLastError();
     taken = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS;
-    DeleteFileA(temp.c_str());
+    DeleteRetrying(temp);
     return false;
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveRetrying(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -85,6 +132,6 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
-    DeleteFileA(probe.c_str());
+    DeleteRetrying(probe);
     return true;
 }
